apply_printer_setup does not always lay pages out on the paper chosen for the printer. With auto_graphic_size off, a landscape choice turns the paper used before and ignores the new one. A paper code outside the table gives letter even when the settings also carry the sheet's width and length. A side of zero or less is taken as it stands. The page should follow the paper the settings name in these cases, and an unusable side should count as not given. Settings that name no usable paper, and codes in the table, should otherwise work as they do today.

apply_printer_setup has two jobs that are tangled together: finding out which paper the printer settings name, and putting that paper into paper_width and paper_length for the current orientation. Three wrong results come from that tangle, and all of them put the page on a sheet other than the one in the printer.

The first is the landscape case with auto_graphic_size off. The function saves the old paper in a and b, reads the new paper into paper_width and paper_length, and then, when portrait is 0, overwrites both with b and a. The paper it has just read is lost. Take letter in portrait before the call, and settings with code 9 (A4) and orientation 2. The present lines give a width of 15840 and a length of 12240, which is letter turned. The right answer is 16834 by 11903.

The same settings with auto_graphic_size on already give 16834 by 11903, because that branch swaps the new paper. Whether graph sizes are derived automatically has nothing to do with which sheet is loaded, so the two branches should agree whenever the settings name a paper.

The second case is a code the table does not have. When DM_PAPERSIZE is set, only paper_of_code is asked, and the width and length fields are not looked at. Code 256 with a width of 1480 and a length of 2100 tenths of a millimetre therefore gives 12240 by 15840. The print dialog's own record of a choice uses paper code 0 for a sheet known only by its size, so a size without a usable code is a normal thing in this program. With the sides honoured, the example gives 8389 by 11903, the same numbers as the table's A5 row.

The third case is a side of zero or less. If DM_PAPERLENGTH is set with paper_length 0 and there is no paper code, the page length becomes 0. With -1 the product rounds to -6, and the cast to std::uint32_t turns that into 4294967290 twips. Neither is a sheet, and with auto_graphic_size on the graph heights and widths are computed from it as well. I treat such a side as not given, so it falls back to letter's side, just as a side whose field is not set does now.

I want one function that answers which paper the settings name, and it has to be able to answer "none". A std::optional<paper_twips> says this directly. A code in the table decides alone, as it does today, even if sides are given too. Otherwise the usable sides decide, with letter filling in a missing one. If there is no usable code and no usable side, the result is empty.

The empty answer matters because of settings that carry only an orientation. In landscape with auto_graphic_size off, today's code keeps the paper in force and turns it. That is sensible when nothing new is named, and something may rely on it, so I keep it for exactly that case. Simply dropping the overwrite with b and a would be shorter, but a plain request to turn the page would then replace A4 with letter. In portrait, and with automatic graph sizes, settings that name no paper still give letter.

An unknown code with no usable side goes the same way, because it tells us nothing about the sheet. That leaves its present results alone: letter in portrait or with automatic sizes, and the paper in force in landscape without them. I also leave paper_of_code's contract as it is, so an unknown code passed to it still gives letter. Its range test moves into a small predicate, so that the new function and paper_of_code cannot disagree about what the table covers. Adding more rows to the table instead would not help with custom sheets, whose sizes are known only from the settings.

For the second job I keep every paper in portrait form until the end and turn it in a single place. The paper before the call is also stored as a portrait paper_twips, which replaces a and b. The null-settings branch can use the same helper, since it sets portrait to 1 first and so still ends with letter at 12240 by 15840. The swap disappears, because nothing is written to paper_width before the orientation is applied.

The graph formulas stay as they are; only the source of w and l changes, from the globals to the local portrait paper. For papers read correctly today, the areas come out the same. For the 8389 by 11903 sheet with auto_graphic_size on, portrait_width falls from letter's 7 inches to about 4.8, and portrait_height from 5 inches to about 3.76, which suits the smaller page. With auto_graphic_size off the configured sizes are still left alone. That is the point of the setting, though a graph sized for letter may now be large for a small sheet.

The conversion from tenths of a millimetre keeps its factor of 56.68 per millimetre, so explicitly given sizes that work today keep their twips exactly. A sheet of 2159 by 2794 gives 12237 by 15836 rather than the table's 12240 by 15840. Changing that would alter existing results and is a separate question.

Tests should pin A4 landscape from a letter start with auto_graphic_size off and on, both giving 16834 by 11903, and an orientation-only landscape request that keeps an A4 page already in force. They should also cover code 256 with both sides, with one side and with none, and sides of 0 and -1. A table code with conflicting sides should still follow the table. I still have to check whether any existing test expects the old paper to survive a landscape choice that names a new one, since that result changes on purpose.

@@ -1,6 +1,8 @@
 #include "output/orientation.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "config/config.h"
 #include "output/output_hooks.h"
@@ -10,6 +12,7 @@
 std::int16_t portrait = 1;
 
 namespace {
+// The default paper, and the default of a side the settings leave out.
 constexpr paper_twips letter{12240, 15840};
 
 // Paper codes 1 to 41 of the printer settings, portrait, in twips.
@@ -59,6 +62,36 @@
 
 // Tenths of a millimetre to twips.
 std::uint32_t tenth_mm_to_twips(int tenths) { return static_cast<std::uint32_t>(std::lround(tenths * 56.68 / 10.0)); }
+
+// Whether the table has the paper code.
+bool in_paper_table(int code) { return code >= 1 && code <= static_cast<int>(std::size(paper_table)); }
+
+// Whether the settings give a usable side of the paper: its field is set and
+// its length is above 0.
+bool gives_side(const printer_mode& mode, printer_mode_field field, int tenths) {
+  return (mode.fields & field) != 0 && tenths > 0;
+}
+
+// The paper the settings name, portrait. A code of the table decides alone;
+// with any other code, or none, the sides given in tenths of a millimetre
+// decide, and a side left out is letter's. Empty when the settings name no
+// usable paper.
+std::optional<paper_twips> paper_of_mode(const printer_mode& mode) {
+  if ((mode.fields & DM_PAPERSIZE) && in_paper_table(mode.paper_size)) return paper_of_code(mode.paper_size);
+  const bool has_width = gives_side(mode, DM_PAPERWIDTH, mode.paper_width);
+  const bool has_length = gives_side(mode, DM_PAPERLENGTH, mode.paper_length);
+  if (!has_width && !has_length) return std::nullopt;
+  paper_twips paper = letter;
+  if (has_width) paper.width = tenth_mm_to_twips(mode.paper_width);
+  if (has_length) paper.length = tenth_mm_to_twips(mode.paper_length);
+  return paper;
+}
+
+// Makes a portrait paper the page's, its sides exchanged for a landscape page.
+void set_page_paper(const paper_twips& paper) {
+  paper_width = portrait ? paper.width : paper.length;
+  paper_length = portrait ? paper.length : paper.width;
+}
 }  // namespace
 
 void set_portrait(std::int16_t flag) { portrait = flag; }
@@ -67,43 +100,34 @@
 std::int16_t get_base_font_size() { return portrait ? windows_config->base_font_size : windows_config->font_size_2; }
 
 paper_twips paper_of_code(int code) {
-  if (code < 1 || code > static_cast<int>(std::size(paper_table))) return letter;
+  if (!in_paper_table(code)) return letter;
   return paper_table[code - 1];
 }
 
 void apply_printer_setup(const printer_mode* mode, platform::Surface* screen) {
   // The paper before the call, as portrait.
-  const std::uint32_t a = portrait ? paper_width : paper_length;
-  const std::uint32_t b = portrait ? paper_length : paper_width;
+  const paper_twips before = portrait ? paper_twips{paper_width, paper_length} : paper_twips{paper_length, paper_width};
   if (mode == nullptr) {
     portrait = 1;
-    paper_width = letter.width;
-    paper_length = letter.length;
+    set_page_paper(letter);
   } else {
     portrait = !(mode->fields & DM_ORIENTATION) || mode->orientation == 1;
-    paper_width = letter.width;
-    paper_length = letter.length;
-    if (mode->fields & DM_PAPERSIZE) {
-      const paper_twips paper = paper_of_code(mode->paper_size);
-      paper_width = paper.width;
-      paper_length = paper.length;
-    } else {
-      if (mode->fields & DM_PAPERLENGTH) paper_length = tenth_mm_to_twips(mode->paper_length);
-      if (mode->fields & DM_PAPERWIDTH) paper_width = tenth_mm_to_twips(mode->paper_width);
-    }
+    // Kept as portrait until the page takes it.
+    const std::optional<paper_twips> named = paper_of_mode(*mode);
+    paper_twips paper = named.value_or(letter);
     if (windows_config->auto_graphic_size) {
-      const double w = paper_width / 1440.0, l = paper_length / 1440.0;
+      const double w = paper.width / 1440.0, l = paper.length / 1440.0;
       windows_config->portrait_width = w * 7 / 8.5;
       windows_config->portrait_height = l * 5 / 11;
       windows_config->landscape_width = l * 10 / 11;
       windows_config->landscape_height = w * 7 / 8.5;
       windows_config->landscape_left = (l - windows_config->landscape_width) / 2;
       windows_config->landscape_top = (w - windows_config->landscape_height) / 2;
-      if (!portrait) std::swap(paper_width, paper_length);
-    } else if (!portrait) {
-      paper_width = b;
-      paper_length = a;
+    } else if (!portrait && !named) {
+      // The page is only turned: the paper in force stays.
+      paper = before;
     }
+    set_page_paper(paper);
     file_output = 1;
   }
   if (screen != nullptr) {
